The drop-down and list box tests check only a few hand-picked rows, and the test for a list cut to a sliver checks nothing after its clicks. A wrong row, a list hanging out of the window, or a value lost while closing could go unnoticed.

We want choices checked row by row, for lists below and above the field, for long lists and for the list box. Arrow keys should be checked from several starting rows, and closed lists should be checked for their drawing as well. Clicks that hit no row must leave the value alone. Existing checks stay.

The weakest place is the sliver test. For window heights of 60, 64, 70 and 80 it opens a list of 40 items, clicks up the window in steps of 3 pixels and turns the wheel, but it contains no expectation at all. It fails only if the program traps. If the list hung over the window's edge, or if a click stored an index past the last item, the test would still pass.

The other tests do check results, but thinly. The test that closes the list by a click on its field hovers over row 0 only. The button test never looks at the drop-down's own value, and that value is 0, so a stray choice of the first row would not even show. The long-list test checks the text of the first visible row after the wheel, but it doesn't click there, so the mapping from a mouse position to a row in a scrolled drop-down is untested.

I want the new checks to be about one thing: which row ends up chosen, and that the value stays put when no row is. That needs a few operations over and over, so they belong in `list_fixture_t` beside `click`. `open_list` clicks the middle of the field and expects the list and its modal region to be there. `strike` presses and releases a key with a frame for each, which the key test now spells out by hand.

`expect_closed` is the most useful helper. It expects the list to be closed at once, then runs one more frame and expects it to be closed still, with the right value, no quads or text on the overlay, and the chosen name as the field's first text. The extra frame matters because a choice that is undone or repeated a frame later would otherwise slip through. The existing checks before the calls stay as they are, so the state straight after the click is still pinned where it was pinned before.

`expect_list_in_window` compares `modal_rect` with the window's rectangle and with the field. I take the window's size from the stub window rather than from the UI's own screen rectangle, so the expectation doesn't rest on a value that the UI computed. Both `rect_inside` and `rect_overlaps` come from the rectangle header, and the exclusive upper edges fit the one-pixel gap between field and list.

For the short list I loop over all five rows with the field at 300 to 324 and again at 10 to 34, so the list opens below in one case and above in the other. Before each round `selected` is set to `(r + 2) % 5`, which never equals `r`. For row 0 the value therefore starts at 2 and has to become 0, and the field has to show "One". Starting from the row about to be clicked would prove nothing.

The close test then hovers over every row instead of just the first, and expects the list to be open and the value to be 2 after each frame. In the button test I start from 2 as well. The press at the button beside the list closes it, and at the end the drop-down must still hold 2 and show "Three". With the present starting value of 0, a wrong choice of row 0 would look the same as no choice.

For the keyboard, the present table begins at row 3 of five and ends at row 1. I add starts at 0 and 4 of a short list and at 40 of a list of 60. From 40, three strikes of `key_down` leave `selected` at 40 with the list open, and only `key_return` makes it 43; three strikes of `key_up` lead to 37. I leave out striking `key_up` on the first row, because the present steps show only the stop at the last row, and I don't want to pin a guess.

The long list gets two checks. On opening, the chosen row has half the visible rows above it, which the present test already establishes. If a row were 17 pixels high, the view of 249 pixels would hold 14 whole rows with 7 above the chosen one, so clicking through them from the top must give 33 up to 46. The expected numbers are computed from `f.row`, so the test doesn't depend on the font's actual height.

After the wheel, the view's bottom edge lands on a row's edge. I name that row count `rows`, derive `scroll` from it as now, and click half a row above the lower edge of the view. The choice has to be `rows - 1`. Aiming at the middle of the row avoids arguing about which row owns a shared edge, and it tolerates the harness cutting mouse positions to whole pixels.

The list box differs in that it reports a choice through its return value, which is 1 when a row is chosen. I count those results while clicking each whole row in view, and I run an idle frame after each click. The count must rise by exactly one per round and the first text must still be "One", so neither a double report nor an unexpected scroll passes. The rows are taken from the bottom up, so that no click lands on the row already chosen.

A second list box test uses two items in the same box, with the value at 1. One click goes to y 16, in the empty part below both rows, and one to y 300, outside the box. Neither may report a choice or change the value. I only claim that much here, and I don't pin what the box does with the mouse in its empty part.

For the drop-down without a record, the present test expects no active widget, two quads and no text. "Does nothing" should also cover the value and the modal region, so I start with 1 selected and expect it to stay 1, with `modal_on` off and no overlay quads. That test uses the harness directly, so the helpers don't apply to it.

The sliver test opens its list through `open_list`, which clicks the same point as before for those even heights. With a height of 60 the field runs from 20 to 40, so the list must fit between the field and one edge of the window. I check that right after opening and again after each click that leaves the list open, since some clicks choose a row or close it. After each click `selected` must also stay below the number of items. I don't predict which row each click hits, because arrows, track and rows share so little room there that such numbers would only copy the implementation.

@@ -39,6 +39,38 @@
     void move_to_row(u64 r) {
         rect_t l = h.ui.modal_rect;
         h.move(l.x0 + 20, l.y1 - 3 - (f32)r * row - row / 2);
+    }
+    // A key's press and its release, each seen by a frame.
+    void strike(u32 key) {
+        h.key(key, true);
+        frame();
+        h.key(key, false);
+        frame();
+    }
+    // A click on the middle of the field, while the list is closed.
+    void open_list() {
+        h.move((field.x0 + field.x1) / 2, (field.y0 + field.y1) / 2);
+        click();
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(h.ui.modal_on);
+    }
+    // The open list lies inside the window and clear of its field.
+    void expect_list_in_window() {
+        rect_t window = {0, 0, (f32)h.window.width, (f32)h.window.height};
+        EXPECT_TRUE(rect_inside(h.ui.modal_rect, window));
+        EXPECT_FALSE(rect_overlaps(h.ui.modal_rect, field));
+    }
+    // Closed, and still so a frame later: the overlay empty, the chosen name in the field.
+    void expect_closed(u64 chosen) {
+        EXPECT_FALSE(open());
+        EXPECT_FALSE(h.ui.modal_on);
+        frame();
+        EXPECT_FALSE(open());
+        EXPECT_FALSE(h.ui.modal_on);
+        EXPECT_EQ(selected, chosen);
+        EXPECT_EQ(h.quads(h.overlay_rectangles), 0u);
+        EXPECT_EQ(h.all_text(h.overlay_text), "");
+        EXPECT_EQ(h.text_of(h.text, 0), names[chosen]);
     }
     void click(const std::function<void()>& more = [] {}) {
         h.press();
@@ -75,19 +107,41 @@
     EXPECT_EQ(f.h.text_of(f.h.text, 0), "Four");
 }
 
+TEST(UiDropDown, EveryRowCanBeChosenBelowAndAboveTheField) {
+    for (rect_t field : {rect_t{100, 300, 250, 324}, rect_t{100, 10, 250, 34}}) {
+        list_fixture_t f;
+        f.field = field;
+        for (u64 r = 0; r < f.items.size(); r++) {
+            SCOPED_TRACE(f.names[r]);
+            f.selected = (r + 2) % f.items.size();  // never the row to be clicked
+            f.open_list();
+            f.expect_list_in_window();
+            EXPECT_EQ(f.h.all_text(f.h.overlay_text), "One|Two|Three|Four|Five");
+            f.move_to_row(r);
+            f.click();
+            f.expect_closed(r);
+        }
+    }
+}
+
 TEST(UiDropDown, AClickOnTheOpenFieldClosesWithoutChoosing) {
     list_fixture_t f;
     f.selected = 2;
     f.h.move(175, 312);
     f.click();
     ASSERT_TRUE(f.open());
-    f.move_to_row(0);
-    f.frame();
+    for (u64 r = 0; r < f.items.size(); r++) {
+        f.move_to_row(r);
+        f.frame();
+        EXPECT_TRUE(f.open());
+        EXPECT_EQ(f.selected, 2u);  // hovering chooses nothing
+    }
     f.h.move(175, 312);
     f.click();
     EXPECT_FALSE(f.open());
     EXPECT_FALSE(f.h.ui.modal_on);
     EXPECT_EQ(f.selected, 2u);
+    f.expect_closed(2);
 }
 
 TEST(UiDropDown, AtTheWindowsBottomItOpensUpward) {
@@ -110,6 +164,7 @@
     rect_t under_rect = {110, 250, 200, 270};   // covered by the open list
     rect_t beside_rect = {400, 250, 500, 270};  // clear of it
     u32 clicks = 0;
+    f.selected = 2;
     auto buttons = [&] {
         clicks += ui_button(&f.h.ui, under, under_rect, data_literal("Under"), 0);
         clicks += ui_button(&f.h.ui, beside, beside_rect, data_literal("Beside"), 0);
@@ -130,6 +185,7 @@
     EXPECT_EQ(clicks, 0u);
     f.click(buttons);  // the next click works again
     EXPECT_EQ(clicks, 1u);
+    f.expect_closed(2);  // nor did the press choose a row
 }
 
 TEST(UiDropDown, ARowPressedOutsideThePanelsClipKeepsTheMouse) {
@@ -153,6 +209,7 @@
     frame();
     EXPECT_EQ(f.selected, 4u);
     EXPECT_FALSE(f.open());
+    f.expect_closed(4);
 }
 
 TEST(UiDropDown, KeysMoveTheHighlightAndReturnChooses) {
@@ -169,12 +226,52 @@
         {key_up, 3, true},   {key_up, 3, true},   {key_up, 3, true}, {key_return, 1, false},
     };
     for (auto& s : steps) {
-        f.h.key(s.key, true);
-        f.frame();
-        f.h.key(s.key, false);
-        f.frame();
+        f.strike(s.key);
         EXPECT_EQ(f.selected, s.selected);
         EXPECT_EQ(f.open(), s.open);
+    }
+}
+
+TEST(UiDropDown, KeysStartFromTheChosenRowAndOnlyReturnChooses) {
+    struct {
+        u32 count;
+        u64 from;
+        u32 key;
+        u32 strikes;
+        u64 chosen;
+    } cases[] = {
+        {5, 0, key_down, 1, 1},    {5, 0, key_down, 4, 4},  {5, 4, key_up, 4, 0},
+        {60, 40, key_down, 3, 43}, {60, 40, key_up, 3, 37},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.chosen));
+        list_fixture_t f(c.count);
+        f.selected = c.from;
+        f.open_list();
+        for (u32 i = 0; i < c.strikes; i++) {
+            f.strike(c.key);
+            EXPECT_TRUE(f.open());
+            EXPECT_EQ(f.selected, c.from);
+        }
+        f.strike(key_return);
+        f.expect_closed(c.chosen);
+    }
+}
+
+TEST(UiDropDown, ALongListChoosesTheRowUnderTheMouse) {
+    list_fixture_t f(60, 480);
+    f.field = rect_t{100, 200, 250, 224};
+    f64 view = 255 - 6;
+    u64 above = (u64)(view / f.row / 2);  // rows that show above the chosen one
+    u64 whole = (u64)(view / f.row);
+    for (u64 r = 0; r < whole; r++) {
+        SCOPED_TRACE(std::to_string(r));
+        f.selected = 40;
+        f.open_list();
+        f.expect_list_in_window();
+        f.move_to_row(r);
+        f.click();
+        f.expect_closed(40 - above + r);
     }
 }
 
@@ -197,8 +294,13 @@
     f.move_to_row(0);
     f.h.window.wheel = -1;
     f.frame();
-    scroll = (floor((scroll + view) / f.row) + 3) * f.row - view;
+    f64 rows = floor((scroll + view) / f.row) + 3;  // down to the view's bottom
+    scroll = rows * f.row - view;
     EXPECT_EQ(f.h.text_of(f.h.overlay_text, 0), "Item " + std::to_string((int)(scroll / f.row)));
+    // A click on the lowest row chooses it.
+    f.h.move(list.x0 + 20, list.y0 + 3 + f.row / 2);
+    f.click();
+    f.expect_closed((u64)rows - 1);
 }
 
 TEST(UiListBox, AClickChoosesAndTheWheelScrolls) {
@@ -228,10 +330,45 @@
     EXPECT_FALSE(ui_any_active(&f.h.ui));
 }
 
+TEST(UiListBox, AClickOnEachRowInViewChoosesItOnce) {
+    list_fixture_t f(30);
+    rect_t rect = {10, 10, 210, 110};  // rows show between 13 and 107
+    u32 chosen = 0, clicks = 0;
+    auto content = [&] { chosen += ui_list_box(&f.h.ui, f.id, rect, f.items.data(), f.items.size(), &f.selected, 0); };
+    f.h.frame(content);
+    // Upward, so that no click meets the row already chosen.
+    for (u64 r = (u64)(94 / f.row); r-- > 0;) {
+        SCOPED_TRACE(f.names[r]);
+        f.h.move(50, 107 - (f32)r * f.row - f.row / 2);
+        f.h.click(content);
+        clicks++;
+        f.h.frame(content);  // an idle frame chooses nothing more
+        EXPECT_EQ(chosen, clicks);
+        EXPECT_EQ(f.selected, r);
+        EXPECT_FALSE(ui_any_active(&f.h.ui));
+        EXPECT_EQ(f.h.text_of(f.h.text, 0), "One");
+    }
+}
+
+TEST(UiListBox, AClickOnNoRowChoosesNothing) {
+    list_fixture_t f(2);
+    f.selected = 1;
+    rect_t rect = {10, 10, 210, 110};
+    u32 chosen = 0;
+    auto content = [&] { chosen += ui_list_box(&f.h.ui, f.id, rect, f.items.data(), f.items.size(), &f.selected, 0); };
+    f.h.frame(content);
+    for (f32 y : {16.0f, 300.0f}) {  // in the box below its two rows, then outside the box
+        f.h.move(50, y);
+        f.h.click(content);
+        EXPECT_EQ(chosen, 0u);
+        EXPECT_EQ(f.selected, 1u);
+    }
+}
+
 TEST(UiDropDown, WithoutARecordItDrawsItsFrameAndDoesNothing) {
     ui_harness_t h(640, 480, sizeof(ui_widget_state_t));
     data_t items[2] = {data_literal("a"), data_literal("b")};
-    u64 selected = 0;
+    u64 selected = 1;
     pair_t taken = UI_ID(), id = UI_ID();
     ui_widget_state(&h.ui, taken);
     h.move(175, 312);
@@ -240,6 +377,9 @@
     EXPECT_FALSE(ui_any_active(&h.ui));
     EXPECT_EQ(h.quads(h.rectangles), 2u);
     EXPECT_EQ(h.commands(h.text), 0u);
+    EXPECT_EQ(selected, 1u);
+    EXPECT_FALSE(h.ui.modal_on);
+    EXPECT_EQ(h.quads(h.overlay_rectangles), 0u);
 }
 
 }  // namespace
@@ -247,17 +387,19 @@
 namespace {
 
 // A window so low that the open list is cut to a sliver: its bar's parts stay inside
-// the modal region, and nothing stops.
+// the modal region, the list inside the window, and nothing stops.
 TEST(UiDropDown, AListCutToASliverStillWorks) {
     for (i32 height : {60, 64, 70, 80}) {
         list_fixture_t f(40, height);
         f32 middle = (f32)(height / 2);
         f.field = rect_t{100, middle - 10, 250, middle + 10};
-        f.h.move(175, (f32)height / 2);
-        f.click();
+        f.open_list();
+        f.expect_list_in_window();
         for (f32 y = 0; y < (f32)height; y += 3) {
             f.h.move(245, y);
             f.click();
+            EXPECT_LT(f.selected, f.items.size());
+            if (f.open()) f.expect_list_in_window();
             f.h.window.wheel = -1;
             f.frame();
         }
